While no controller is attached, the feed relies on a watch on the devices folder, or on its parent, to learn that one was plugged in. Where neither folder exists, or the system refuses the watch, nothing wakes the feed, and a controller plugged in while the panel is active goes unnoticed until the panel is activated again. We want such a controller found within a couple of seconds. The feed should also try for a watch again at each activation. Where a watch is in place, an idle panel should stay as quiet as today. `Waiting()` may stay true while nothing can be watched.

The feed is built so that nothing runs while no controller is attached. `PollNow` stops `timer_` as soon as `pads_.Attached()` is 0, and from then on the feed depends on `watcher_` to report a change in the devices folder. That is a good trade as long as a watch really exists, but the present code never checks whether it does.

There are two ways to end up without one. In `Watch`, if `devices_` is not a directory, its parent is tried, and if the parent is not a directory either, the function ends with nothing watched. The other way is a refusal: both `addPath` calls ignore their result, and Qt can fail to add a path, for example when the system has no watches left. The switch from the parent to the real folder is exposed to this too, because the parent is removed first, so a refused `addPath(devices_)` leaves the list empty.

Take a feed whose `devices` is `/srv/none/input` on a machine where `/srv/none` does not exist. Today `Watch` adds nothing and `directories()` is empty. The panel becomes active, `look_` fires after `kFirstLookMs`, which is 100 ms, and `PollNow` finds no controller, stops `timer_` and returns. If the player plugs one in 3 seconds after activation, no signal arrives and no timer is running, so it stays unnoticed until the next `WindowActivate`. With slow looks 2000 ms apart, the looks fall at roughly 100, 2100 and 4100 ms, and the one at about 4100 ms finds the controller. `PollNow` then goes past the early return and starts `timer_` as it does for any attached controller.

I considered climbing further up instead and watching the nearest ancestor that exists. That would only help when the missing folders are created later. Where the system has no such folder at all, the watch would sit on something like the root directory, which does not change when a device is plugged in, and the feed would look healthy while hearing nothing. Looking at the controllers directly answers the question we care about, and it covers the refused watch as well.

The slow look belongs in the branch of `PollNow` that stops `timer_`, since that is where the feed goes quiet. It needs three conditions: the panel is active, `watcher_.directories()` is empty, and `look_` is not already running. The last one keeps a direct call to `PollNow` from pushing back an earlier look. I use `look_` rather than `timer_` because `Polling()` is documented as meaning that attached controllers are looked at regularly, which would be untrue here. The cost is that `Waiting()` now stays true between slow looks, although its description speaks of a look after a change of devices or an activation. As `look_` is a single-shot timer, each `PollNow` decides afresh whether another look is needed, so the slow looks end by themselves once a controller is attached.

For the empty list to be a reliable sign, `Watch` has to be plain about what it wants. I move the choice of folder into a small helper that returns `devices`, its parent, or an empty string. `Watch` returns if that folder is already watched, and otherwise drops the old watches and tries the new one. When both folders exist the result is the same as now. One difference is that a stale entry for a vanished folder is dropped the next time `Watch` runs, whereas the current early return keeps it. Checking that `watched` is not empty also avoids calling `removePaths` with an empty list, which the present code does when the folder exists at the first call.

A watch that failed once should not be lost for the whole session, so activation calls `Watch` again. I do not retry on every slow look, because Qt probably prints a warning for each refused watch, and one every two seconds would flood the log. Nothing is lost by waiting, since the slow looks keep finding controllers in the meantime.

Deactivation needs no new handling as long as it stops `look_`, which it probably does but is worth confirming. Even without that, a look that fired while the panel is inactive would not schedule another, because the new condition requires `active_`.

A test should use a path whose parent is also missing, activate the panel, call `PollNow` with no controller attached and expect `Waiting()` to be true and `Polling()` to be false. The counterpart uses an existing folder, lets the activation look pass, and expects both to be false. A third case creates the folder while the panel is inactive, activates it again, and checks that a new entry in the folder then leads to a look.

@@ -1,15 +1,35 @@
 // The poll timer follows the panel's activation and the attached controllers; the devices
 // folder's watch and the single looks it triggers stand in for polling while none is attached.
+// Where nothing can be watched, the active panel looks now and then instead: no change of a
+// folder would tell it of a controller plugged in.
 #include "desktop/input/ControllerFeed.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <utility>
 
 namespace zarq {
+
+namespace {
+
+// Between two looks of the active panel while no controller is attached and no folder is
+// watched.
+constexpr int kUnwatchedLookMs = 2000;
+
+// The folder whose changes tell of devices plugged in: `devices` itself or, on a system
+// without it yet (a container, early start), its parent, as it may come later. Empty where
+// neither exists.
+QString FolderToWatch(const QString& devices) {
+    if (QFileInfo(devices).isDir()) return devices;
+    const QString parent = QFileInfo(devices).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+}  // namespace
 
 ControllerFeed::ControllerFeed(GameControllers& pads, QWidget& panel, const QString& devices)
     : pads_(pads), panel_(&panel), devices_(QDir::cleanPath(devices)) {
@@ -35,15 +55,13 @@
 }
 
 void ControllerFeed::Watch() {
-    if (watcher_.directories().contains(devices_)) return;
-    if (QFileInfo(devices_).isDir()) {
-        watcher_.removePaths(watcher_.directories());
-        watcher_.addPath(devices_);
-    } else if (watcher_.directories().isEmpty()) {
-        // A system without the folder yet (a container, early start): it may come later.
-        const QString parent = QFileInfo(devices_).absolutePath();
-        if (QFileInfo(parent).isDir()) watcher_.addPath(parent);
-    }
+    const QString folder = FolderToWatch(devices_);
+    const QStringList watched = watcher_.directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    // The system may refuse the watch (none left, a file system without them). The watcher's
+    // list is then empty, as it is without a folder, and PollNow keeps looking by itself.
+    if (!folder.isEmpty()) watcher_.addPath(folder);
 }
 
 void ControllerFeed::DevicesChanged() {
@@ -58,6 +76,10 @@
     if (pads_.Poll(now)) lastChange_ = now;
     if (pads_.Attached() == 0 || !active_) {
         timer_.stop();
+        // With no folder watched nothing else would wake the feed for a controller plugged
+        // in; a look already due comes first and decides again.
+        const bool unwatched = watcher_.directories().isEmpty();
+        if (active_ && unwatched && !look_.isActive()) look_.start(kUnwatchedLookMs);
         return;
     }
     const bool inUse = pads_.AnyHeld() || now - lastChange_ < kInUseMs;
@@ -69,6 +91,9 @@
     if (watched == panel_) {
         if (event->type() == QEvent::WindowActivate) {
             active_ = true;
+            // A watch that was not possible before may be now. Tried here and not at every
+            // look, so that a system that refuses it is not asked again and again.
+            Watch();
             if (!timer_.isActive()) look_.start(kFirstLookMs);
         } else if (event->type() == QEvent::WindowDeactivate) {
             active_ = false;
